The back button of the lobby's web pages misbehaves when its page goes away. If the page has reported an unfinished rank state and its render process then ends, the back button still asks before closing. That page can no longer report that it is finished, so the question concerns something that has stopped running. In that case the back button should close at once, and `rankFinished()` should read true. A page that is still running keeps its question. Closing a page also turns the visible back button into a top-level window for a moment; it should be out of sight before that happens.

`returnClicked` makes its decision from one flag. When `m_bRankFinished` is true it calls `stopPage`, and otherwise it emits `signalAskReturn`. The flag has two writers in the code I am looking at: `openPage` sets it to true just before `InitBrowser`, and `onSetRankState` sets it from what the page reports. Both assume that a page which has said it is unfinished will still be there later to say the opposite.

That assumption fails when the render process ends. Suppose the page sends `{"USER_RANK_STATE":"DOING"}`. `state` is then "DOING", the comparison with "FINISH" is false, and `m_bRankFinished` becomes false. If the renderer crashes now, no script is left to send "FINISH", so the flag stays false. The next back click emits `signalAskReturn`, and the user is asked about abandoning a page that has already gone. With the new handling, the end of the render process sets the flag to true, so the same click goes straight to `stopPage`. If the last report was "FINISH", the flag is already true and the click closes at once both before and after the change.

The view already announces this event: `CCefWindow` has the signal `RenderProcessTerminated`. The base window also has a virtual slot, `onRenderProcessTerminated`, and overriding it would be the obvious alternative. That needs a new declaration in the class header, though, and the override would have to keep whatever the base slot does, which is probably logging. A connection made in `openPage` right after `InitBrowser` stays within this source file and leaves the base handling alone. `InitBrowser` creates a new view on each call, so each view gets its own connection.

That replacement creates an edge case. When a page is opened while another is still showing, the old view may not be destroyed until control returns to the event loop. Its render process can therefore end after the new page has opened, and perhaps after the new page has reported "DOING". If the handler acted on any view's signal, the old page's end would clear the new page's unfinished state, and a back click would close a running page without asking. So the lambda captures the view it was connected to and changes the flag only while `m_pCefWindow` is still that view. The captured pointer is only compared, never dereferenced.

I considered resetting the flag on other life-cycle signals and decided against it. `loadStart` does say whether the main frame is loading, but the start of a load does not prove that the running document is gone for good. A ranking that moves between steps could lose its question halfway through, which is worse than one question too many. `loadError` carries a code, a message and a URL but no main-frame flag, so a failed subframe could look like a failed page. The end of the render process is the one signal that clearly means the page cannot report any more.

I also want to leave `returnClicked` as a plain test of the flag. The alternative is to ask the view there whether it still has a renderer, for example through `renderProcessPid`. That would leave `rankFinished()` reading false for a dead page, and any caller of that accessor would see a different answer from the one the back button acts on. Changing the flag itself keeps the two in agreement. If a page comes back in the same view and reports "DOING" again, `onSetRankState` sets the flag to false as usual and the question returns.

The second fault is in `closePage`. It calls `setParent` with a null `QWindow` first and `hide` second. A `QWindow` without a parent is a top-level window, so between those two calls the button is a visible top-level window, and depending on the window system it can flash up on the desktop. Hiding it first means that it is detached while already invisible. The end state does not change: the button is hidden and has no parent, and `ReleaseBrowser` and `safe_hide` still follow.

Three comments need attention. The file's opening comment describes the flag as something the page sets, which is no longer the whole story. The comment in `onSetRankState` says that any value other than "FINISH" makes the next back click ask, and that now holds only while the render process runs. `returnClicked` also deserves a line on what a false flag means, because that is the guarantee the branch relies on.

A test can pin the first part without a real crash. It opens a page, delivers `SetRankState` with "DOING", emits `RenderProcessTerminated` on `cefWindow()`, and checks that `rankFinished()` is true. A call to `returnClicked` should then close the page with no `signalAskReturn`. A companion case leaves out the termination and expects exactly one `signalAskReturn`. A third opens a page twice, reports "DOING" for the second page, emits the signal on the first view if it still exists, and expects the flag to stay false.

For the closing order, a test can listen to `visibleChanged` on `returnButton()` and record the button's parent when it becomes invisible. Under the present order that parent is already null, while under the new order it is still the lobby. After the close, the button should be hidden and have no parent.

@@ -4,7 +4,8 @@
  * starts the browser; closePage takes browser, button and window away again. The back button and
  * an invalid token both end in the subclass's stopPage, so its refresh rule holds for either. The
  * page sets m_bRankFinished through SetRankState, and returnClicked reads it to close at once or
- * ask.
+ * ask. A page whose render process has ended can report nothing more, so it counts as finished
+ * from then on, whatever it reported last.
  */
 #include "lobby/web/LobbyWebWindow.h"
 
@@ -54,8 +55,18 @@
     // this one.
     m_bRankFinished = true;
     InitBrowser();
-    if (m_pCefWindow)
+    if (m_pCefWindow) {
+        // Without its render process the page can never report "FINISH", and the back button would
+        // go on asking about a page that no longer runs. A view that a later openPage replaced may
+        // still lose its process afterwards; that must not touch the state of the page that
+        // followed it, so only the current view counts. The captured pointer is only compared.
+        const QCefWindow *view = m_pCefWindow;
+        connect(m_pCefWindow, &CCefWindow::RenderProcessTerminated, this, [this, view]() {
+            if (view == m_pCefWindow)
+                m_bRankFinished = true;
+        });
         m_pCefWindow->show();
+    }
     show();
     raise();
     // closePage took the parent away, so reopening must restore it. The raise comes after the
@@ -69,8 +80,10 @@
 
 void LobbyWebWindow::closePage()
 {
+    // Hidden before it loses its parent: a visible button without one is a top-level window and
+    // could flash up on the desktop.
+    m_pReturnButton->hide();
     m_pReturnButton->setParent(static_cast<QWindow *>(nullptr));
-    m_pReturnButton->hide();
     ReleaseBrowser();
     safe_hide();
     if (m_pLobbyWindow)
@@ -79,6 +92,8 @@
 
 void LobbyWebWindow::returnClicked()
 {
+    // False means that the page reported an unfinished state and its render process has not ended
+    // since, so there is still something to lose by closing.
     if (m_bRankFinished)
         stopPage();
     else
@@ -112,7 +127,8 @@
     if (!oneText(arguments, object))
         return;
     // A missing key counts as "FINISH"; any other value, even "finish" in lower case, makes the
-    // next back click ask.
+    // next back click ask, as long as the page's render process runs (openPage watches for its
+    // end).
     const QString state = object.contains(QStringLiteral("USER_RANK_STATE"))
         ? object.value(QStringLiteral("USER_RANK_STATE")).toString()
         : QStringLiteral("FINISH");
